The race manager's `machineOfPlayer` has no direct check in its tests, so a wrong client index could pass unnoticed. Cover the lookup on a server for connected, refused, lost and unknown players, for the host, and after closing, because calls addressed to one player probably depend on it.

`machineOfPlayer` promises the server's client index of a player, or -1 when no connected client has that player. The loading test closes the link of `client-1`, sees the disconnect event and checks that `connected(1)` is false, but it does not ask what the player lookup gives at that moment. The two answers could disagree: a lookup that compares ids and ignores the connection state would still return 1 for `client-1`, and the present checks around the loss would accept that.

I put the check for a lost client right there, since the test has already produced that state. After the loss, `client-1` must give -1 and `client-0` must still give 0. The second value matters because an implementation that answered -1 for everybody after a loss would satisfy the first check alone. The remaining cases need no lost link, so they belong in a separate table-driven test. I could rely on calls sent to a single player instead, but a missing call doesn't tell whether the lookup or the sending failed, whereas the returned index does.

The boundary is the limit of six clients, `kMaxClients`. `openServer(8)` offers eight players, and the manager takes only the first six. `client-5` must therefore give 5 and `client-6` must give -1, even though an id was supplied for it. `client-0` gives 0, which pins down that a valid index of zero is distinct from the failure value. `host-id` gives -1 because the host is a player but not a client, and `nobody` covers an id that was never supplied.

After `close()` no client is connected, so `client-0` must change from 0 to -1. A stale table of ids left behind by closing would fail this check. The log capture keeps any message about the two surplus clients off standard error, and I assert nothing about its contents. The expectations follow the documented contract of the lookup, so the manager itself should need no change.

@@ -310,6 +310,8 @@
   frames(1);
   EXPECT_EQ(drainEvents(), (Calls{"disconnect client-1"})) << "and not loaded: the server has loaded nothing yet";
   EXPECT_FALSE(manager().connected(1));
+  EXPECT_EQ(manager().machineOfPlayer(idOf("client-1")), -1) << "a lost client's player has no machine";
+  EXPECT_EQ(manager().machineOfPlayer(idOf("client-0")), 0) << "the other client keeps its index";
   manager().onLevelLoaded();
   peers[0]->controller.signalClientIsLoaded.call(idOf("client-0"), net::rpc::ManagerBuffer::instance());
   frames(3);
@@ -436,6 +438,22 @@
   EXPECT_TRUE(takeCalls(1).empty()) << "nothing to a lost client";
 }
 
+TEST_F(ManagerTest, TheServerFindsTheClientIndexOfAPlayer) {
+  const struct Case {
+    const char* player;
+    std::int32_t machine;
+  } cases[] = {
+      {"client-0", 0}, {"client-5", 5}, {"client-6", -1}, {"host-id", -1}, {"nobody", -1},
+  };
+  testing_output::LogCapture log("net");
+  // Eight are asked for and six opened, so client-5 is the last one with an index and client-6 has
+  // none, although its id was given.
+  openServer(8);
+  for (const Case& c : cases) EXPECT_EQ(manager().machineOfPlayer(idOf(c.player)), c.machine) << c.player;
+  manager().close();
+  EXPECT_EQ(manager().machineOfPlayer(idOf("client-0")), -1) << "a closed manager has no clients";
+}
+
 TEST_F(ManagerTest, AClientSendsItsRequestsAndNoRaceEvents) {
   openClient();
   manager().sendAnimCameraFinished(7);
